The music check reports a file as missing even when it only failed to look at it, for example because a folder on the way may not be searched. Authors then hunt for a file that is there. Such cases should get their own problem text with the system's reason, while absent files keep today's wording.

KindOf maps every failure of stat to FileKind::Missing, and its comment says so, naming a folder on the way that may not be searched. CheckMusic turns Missing into the text that the music file is missing, with the path it looked for. For a file that does not exist this is right. For the other failures the linter claims something it does not know: stat was refused or gave up, and the file may well be in place. The author needs a different remedy then, such as changing a folder's permissions or repairing a link.

The reason is in errno directly after the failed stat, so KindOf is the place to sort the failures. I keep ENOENT and ENOTDIR as Missing, because both mean that the path leads to nothing, and I return a separate kind, Unreachable, for the rest. Reading errno in CheckMusic instead would depend on nothing in between overwriting it, so KindOf hands the text of std::strerror back through a string parameter. Adding the reason to the existing missing text would be shorter, but it would still call the file missing and would change the wording for files that really are absent.

Suppose the path is /demo/data/music.ogg, written as data/music.ogg in the description, and /demo/data may not be searched. Today the problem reads "the music file data/music.ogg is missing (looked for /demo/data/music.ogg)". With the change it reads "the music file data/music.ogg cannot be reached (looked for /demo/data/music.ogg): Permission denied". If the folder can be searched and holds no such file, stat sets ENOENT and the text stays as it is today. A dangling link also gives ENOENT and remains missing.

The unreachable case still reports one problem on the same line and returns before SDL_mixer is involved, so only the text differs. A test should pin the unchanged text for an absent file and the new text for a link that points to itself, which fails with ELOOP. The link is a better test than a locked folder, since a test run as root passes through folder permissions. The test should avoid comparing the whole system message, because its wording belongs to the C library.

@@ -11,7 +11,9 @@
 #include <SDL_mixer.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -110,15 +112,20 @@
 
 // Whether path names a regular file; a device or a pipe could keep SDL_mixer
 // reading for ever.
-enum class FileKind { Missing, Regular, Other };
+enum class FileKind { Missing, Unreachable, Regular, Other };
 
-// stat follows links, so a link to a regular file is Regular. Any failure of stat counts as
-// Missing, also a folder on the way that may not be searched.
-FileKind KindOf(const std::string& path)
+// stat follows links, so a link to a regular file is Regular. Missing means that the path leads to
+// nothing. Any other failure of stat, as for a folder on the way that may not be searched, is
+// Unreachable, with the system's reason in error: the file may well exist.
+FileKind KindOf(const std::string& path, std::string& error)
 {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0)
-        return FileKind::Missing;
+    if (stat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return FileKind::Missing;
+        error = std::strerror(errno);
+        return FileKind::Unreachable;
+    }
     return S_ISREG(status.st_mode) ? FileKind::Regular : FileKind::Other;
 }
 
@@ -160,10 +167,15 @@
         return;
     }
     const std::string path = BesideDescription(subject.directory, name);
+    std::string error;
     // Only a regular file gets past the switch and reaches SDL_mixer.
-    switch (KindOf(path)) {
+    switch (KindOf(path, error)) {
     case FileKind::Missing:
         report.Problem(line, "the music file " + name + " is missing (looked for " + path + ")");
+        return;
+    case FileKind::Unreachable:
+        report.Problem(line, "the music file " + name + " cannot be reached (looked for " + path +
+                                 "): " + error);
         return;
     case FileKind::Other:
         report.Problem(line, "the music file " + name + " is not a regular file (" + path + ")");
